The ad tests only follow a viewer who closes the ad the moment its countdown ends, or before that. No test leaves an ad on screen any longer, so a refill that came too early, or a launch interstitial that was closed without the viewer, would go unnoticed.

Please cover the viewer who lingers. A launch interstitial should stay up until the viewer closes it, and should not be followed by a second one. A rewarded ad held past its countdown should refill hearts and hints only once it is closed, in the chapter-one scene, and a late close should still count as earned in the bare world.

The reward fixture has one way to use an ad, and that is `watch`. It sets the viewer, shows the ad and then steps frames until `closed` is true, with a cap of 300 frames. By the time a test gets control back, the ad has gone. A test therefore has no moment in which it can look at hearts, hints or panels while the ad is still on screen.

The table for the bare world has the same limit in another form. Its two rows are `WatchesToEnd`, which closes the ad as soon as the countdown runs out, and `ClosesAfter` with 0.3 seconds, which closes a one-second ad well before its end. A close later than the countdown does not occur. That is a gap, because a real person often looks up some time after the close button has become available.

The cases matter because the end of the countdown and the close of the ad are two different moments. When the viewer closes the ad at the first chance, both fall in the same frame, and a check made afterwards cannot tell which of them caused the refill. If hearts were filled while the ad was still up, the present checks after `watch` would probably still read 5 and pass.

`HeadlessAdPresenter` already offers what I need. `Viewer::NeverCloses` leaves the ad on screen until `closeNow()` is called, and `closeNow()` counts the ad as watched if its countdown has run out. `isShowing()` and `countdownLeft()` let a test confirm that it is really in the state it claims to examine. So this is a matter of using the simulated viewer more fully, and no support header has to change.

In the fixture I split `watch` into its two natural halves. `openAd` keeps the two preconditions, the viewer setup, the shared pointer, the subscription and the `show()` call. `waitForClose` keeps the loop with its cap and the final assertion. `watch` then calls one after the other, so the tests that use it step exactly the frames they step today. The alternative was to repeat the setup inside the new test, but then the subscription that sets `closed` would exist twice and could drift apart.

The split has one trap. A failed `ASSERT_TRUE` leaves only the function in which it stands, so a plain call to `openAd` followed by the wait would go on after a refused `show()` and step 300 useless frames. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `watch` and in the new test. A failure to open the ad then ends the caller at once, as it does for `watch` today.

The new chapter-one test opens the ad with `NeverCloses` and steps 1.5 seconds. The fixture's rewarded ad lasts one second, so the countdown is half a second past its end. At that point the test expects the ad to be showing, `countdownLeft()` to be at most 0, `closed` to be false, hearts and hints both to be 0, and the hint-ad panel to be open. With `watch(Viewer::NeverCloses)` the same viewer would simply run through the 300 frames and fail on `closed`, which is why the present helper cannot express this case.

After `closeNow()` the test waits for the close and then follows the known schedule. Hearts are 5 in the frame of the close, hints are 3 after 0.25 seconds, and 0.35 seconds later the panel and the video button are gone and a fresh ad is loaded. At 60 frames per second these waits are 15 and 21 frames. I choose them with some distance from the 0.2 second delay of the hints, so that one frame more or less does not decide the result. While the ad is up I make no claim about the hearts' video button, since whether it stays visible without a loaded ad is a separate question that would have to be checked in the hearts code.

For the bare world, one more row is enough: `ClosesAfter` with 1.25 seconds and 3 expected hints. Compare it with the existing row at 0.3 seconds, where the countdown still has 0.7 seconds to go, no reward is earned and the hints stay at 0. At 1.25 seconds the countdown ended a quarter of a second earlier, so the close counts as watched and the hints go to 3. Hearts end at 5 in both, so the table still needs no column for them.

The wait of two seconds in that test has to hold for the new row as well. The ad closes at 1.25 seconds, which leaves 0.75 seconds for what follows. The hints need 0.2 of that, and the chapter-one schedule has its fresh ad loaded by 0.6 seconds after the close, so the wait can stay as it is. Three comments do have to change: the one that speaks of both cases, the one that speaks of the early close, and the one that gives the ad one second on screen.

The launch interstitial gets its own test instead of another column in its table. The table varies when the ad loads and when the menu appears, while this case needs checks both before and after a close made by hand. The ad is held for two seconds, during which `isShowing()` must stay true and "Ad Closed" must not be logged. After `closeNow()` the test steps until the line is logged, because events of an ad arrive through a queue and I do not want to depend on the exact frame.

It then steps another second and expects nothing on screen, one ad shown, one "Ad Closed" line and a `launchcounter` of 1. The viewer is still `NeverCloses` at this point, which makes the check stricter: a second interstitial would stay up and be caught by `isShowing()` as well as by the count. The description at the top of the file also gains a sentence about the ads that are held open, since it sums up what the reward tests do.

@@ -3,9 +3,10 @@
  * stepping time by hand with a headless viewer in place of a person. Launch and music tests use a
  * bare world, while the chapter-one reward tests use a full play scene in which the refilled
  * hearts and hints also have to reach the screen. The reward tests show the loaded ad, let it
- * close, and then check the delayed refills and the fresh ad that replaces it. Instance, isShown
- * and the stored counts are static, so one object's work is visible to the next one created in the
- * same run.
+ * close, and then check the delayed refills and the fresh ad that replaces it. Some cases hold an
+ * ad on screen for longer than they must, since what follows an ad has to wait for its close.
+ * Instance, isShown and the stored counts are static, so one object's work is visible to the next
+ * one created in the same run.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -87,6 +88,26 @@
     stage.seconds(1);
     EXPECT_TRUE(ads->interstitial->isLoaded()) << "loaded, but this object has had its launch ad";
     EXPECT_EQ(stage.viewer().adsShown(), 1);
+    EXPECT_EQ(ads->launchcounter, 1);
+}
+
+// The viewer leaves the interstitial up, so only the close made by hand below can end it.
+TEST(LaunchInterstitialHeldOpen, StaysUntilTheViewerClosesItAndIsTheOnlyOne) {
+    AdWorld stage;
+    stage.viewer().setViewer(Viewer::NeverCloses);
+    AdLaunchScript* ads = stage.create<AdLaunchScript>("AdLaunchScript");
+    ASSERT_TRUE(stage.until([&] { return stage.viewer().isShowing(); }));
+    stage.seconds(2);
+    EXPECT_TRUE(stage.viewer().isShowing());
+    EXPECT_EQ(stage.logged("Ad Closed"), 0);
+
+    stage.viewer().closeNow();
+    EXPECT_TRUE(stage.until([&] { return stage.logged("Ad Closed") == 1; }));
+    // The viewer still closes nothing, so a second ad would be on screen after this second.
+    stage.seconds(1);
+    EXPECT_FALSE(stage.viewer().isShowing());
+    EXPECT_EQ(stage.viewer().adsShown(), 1);
+    EXPECT_EQ(stage.logged("Ad Closed"), 1);
     EXPECT_EQ(ads->launchcounter, 1);
 }
 
@@ -108,8 +129,8 @@
         scene.manager->OnShowHint();
     }
 
-    // Shows the rewarded ad and steps to the end of the frame in which it closed.
-    void watch(Viewer viewer, double closeAfter = 0) {
+    // Puts the rewarded ad on screen in front of this viewer, without stepping a frame.
+    void openAd(Viewer viewer, double closeAfter = 0) {
         ASSERT_TRUE(scene.shown(scene.hearts->ShowAdButton));
         ASSERT_TRUE(scene.shown(scene.hud->hintAdPanel));
         scene.services().headlessAdPresenter()->setViewer(viewer, closeAfter);
@@ -118,10 +139,19 @@
         shownAd = AdLaunchScript::Instance->rewardedAd;
         shownAd->onClosed.subscribe([this] { closed = true; });
         ASSERT_TRUE(shownAd->show());
-        // Stops at the frame of the close, so the waits in the tests count from there. The cap of
-        // 300 frames ends the loop if the ad never closes.
+    }
+
+    // Stops at the end of the frame in which the ad closed, so the waits in the tests count from
+    // there. The cap of 300 frames ends the loop if the ad never closes.
+    void waitForClose() {
         for (int i = 0; i < 300 && !closed; ++i) scene.frames(1);
         ASSERT_TRUE(closed);
+    }
+
+    // Shows the rewarded ad and steps to the end of the frame in which it closed.
+    void watch(Viewer viewer, double closeAfter = 0) {
+        ASSERT_NO_FATAL_FAILURE(openAd(viewer, closeAfter));
+        waitForClose();
     }
 
     ChapterOneScene scene;
@@ -169,6 +199,29 @@
     EXPECT_TRUE(AdLaunchScript::Instance->rewardedAdLoaded());
 }
 
+TEST_F(ChapterOneReward, AdHeldPastItsCountdownRefillsOnlyOnceItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(openAd(Viewer::NeverCloses));
+    // Half a second more than the ad's countdown of one second.
+    scene.seconds(1.5f);
+    eng::HeadlessAdPresenter& screen = *scene.services().headlessAdPresenter();
+    ASSERT_TRUE(screen.isShowing());
+    EXPECT_LE(screen.countdownLeft(), 0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(HeartsSystem::HeartsLeft(), 0);
+    EXPECT_EQ(HintSystem::HintsLeft(), 0);
+    EXPECT_TRUE(scene.shown(scene.hud->hintAdPanel));
+
+    screen.closeNow();
+    ASSERT_NO_FATAL_FAILURE(waitForClose());
+    EXPECT_EQ(HeartsSystem::HeartsLeft(), 5);
+    scene.seconds(0.25f);
+    EXPECT_EQ(HintSystem::HintsLeft(), 3);
+    scene.seconds(0.35f);
+    EXPECT_FALSE(scene.shown(scene.hud->hintAdPanel));
+    EXPECT_FALSE(scene.shown(scene.hearts->ShowAdButton));
+    EXPECT_TRUE(AdLaunchScript::Instance->rewardedAdLoaded());
+}
+
 // --- the same reward where the chapter-1 systems do not exist (menus, chapter 2) ---
 
 struct BareRewardCase {
@@ -176,7 +229,7 @@
     Viewer viewer;
     double closeAfter;
     // Hints differ between the cases, 3 when the reward is earned and 0 when it is not. Hearts
-    // have no column because both cases end with 5.
+    // have no column because every case ends with 5.
     int hintsAfter;
 };
 std::ostream& operator<<(std::ostream& out, const BareRewardCase& c) { return out << c.what; }
@@ -191,12 +244,13 @@
     AdLaunchScript* ads = stage.create<AdLaunchScript>("AdLaunchScript");
     ASSERT_TRUE(stage.until([&] { return ads->rewardedAdLoaded(); }));
     stage.seconds(0.2f);  // the launch interstitial has come and gone
-    // Set only now, so that the launch interstitial ran with the default viewer and the early
-    // close applies to the rewarded ad alone.
+    // Set only now, so that the launch interstitial ran with the default viewer and the early or
+    // late close applies to the rewarded ad alone.
     stage.viewer().setViewer(c.viewer, c.closeAfter);
     std::shared_ptr<eng::RewardedAd> shown = ads->rewardedAd;
     ASSERT_TRUE(shown->show());
-    // Covers the one-second ad, the delayed refills after it and the loading of the next ad.
+    // Covers the ad, which is up for 1.25 seconds at most, the delayed refills after it and the
+    // loading of the next ad.
     stage.seconds(2);
 
     EXPECT_EQ(HintSystem::HintsLeft(), c.hintsAfter);
@@ -208,6 +262,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RewardWithoutPlayScene,
                          ::testing::Values(BareRewardCase{"watched to the end", Viewer::WatchesToEnd, 0, 3},
+                                           BareRewardCase{"closed late", Viewer::ClosesAfter, 1.25, 3},
                                            BareRewardCase{"closed before the reward", Viewer::ClosesAfter, 0.3, 0}));
 
 // --- the background music ---
